When a file system can't refuse to replace a target, the exclusive rename goes through several steps and tidies up if one fails. Network file systems sometimes report a failure for a step the server has carried out. The tidying then deletes the target name, which by that time may be the item's only name, so the item is lost. A failed tidy-up must never cost the item: if it has arrived, report success; if that can't be established, report the error and leave the target alone. An item that was hidden despite a reported failure must count as hidden, so that it gets its name back.

The fallback of `renameExclusively` consists of separate system calls, and each of them can fail halfway through the whole operation. Both `renameOverClaim` and `renameByLinking` therefore undo their first step when a later one fails. The undoing in both is an `unlinkat` on the target name. It rests on one assumption, namely that a call which returned an error has done nothing.

That assumption doesn't hold on the file systems for which the fallback exists. The header of this module names NFS, SMB and many FUSE file systems as the ones that can't refuse to replace. There a server can complete a request and the answer can get lost. The client then either reports something like `EIO`, or sends the request again and gets `ENOENT`, because the old name is already gone.

In `renameOverClaim` the consequence is severe. Take a file called `draft` that is to become `report`, on a mount without hard links. The claim creates an empty `report`, the server performs the rename over it, and `renameat` returns -1 with `EIO`. Under the present code `error` becomes `EIO`, and the loop calls `unlinkat` on `report` with flag 0. That succeeds at the first attempt and deletes the file that has just arrived. The function returns `EIO`, and neither name is left.

`renameByLinking` has the same weakness in a different step. Say `linkat` gives the file its second name `report`, the server then removes `draft`, and the repeated request makes `unlinkat` return `ENOENT`. The present code saves `ENOENT` and unlinks `report`, on the grounds that the item should be left with only its old name. The old name no longer exists, however, so this removes the last link and the content goes with it.

The cause is the same in both functions, so I want one answer for both: before anything is cleaned up, look at where the item is. `renameExclusively` already has the item's status from `fstatat`, because it needs the type to choose the fallback. Handing that status down gives both functions the device and inode number to compare with, at no extra cost on the successful path.

The look has three outcomes. If the old name still has an entry, the step wasn't done, and the cleanup proceeds exactly as it does now. If the old name gives `ENOENT` and the target has the device and inode number of the item, the rename is complete and the result is 0. Anything else is unknown: the error is returned and the target name is left alone. A small enumeration with `source`, `target` and `unknown` expresses this better than a boolean, since the third case must not be folded into either of the others.

I ask about the old name first on purpose. Comparing the target with the item first would look more direct, but it would trust inode numbers where some file systems are careless with them. If a file system gave the claim and the item the same number, an ordinary refusal to replace would be taken for success. With the old name checked first, an item that is still in its place always leads to today's cleanup, including the plain rename for servers that never replace.

Inode numbers can also err in the other direction. A FUSE file system may number entries by its own bookkeeping, so an item that has arrived may show a number other than the one it had before. The outcome is then `unknown`, and the caller gets the error although the item lies under the new name. That report is imprecise, but the content survives, which is what matters most here.

The price of `unknown` is that an empty claim can stay behind. This happens when somebody else deletes the source between the first `fstatat` and the rename: the old name is gone, and the target has our empty file or folder. I considered removing the target if it is still empty, but the moved item may itself be an empty file or an empty folder, so emptiness proves nothing. An empty leftover in a rare race is better than a deleted item.

The plain rename at the end of `renameOverClaim` deserves the same look. It runs after the claim is gone, when the first rename gave `EEXIST` or `EPERM`. Nothing is cleaned up after it, so it can't lose the item, but a lost answer would still make the function return the first error for a rename that has happened. If the item is at the target, the result becomes 0; otherwise the first error is returned, as it is today.

One change in `renameByLinking` goes slightly beyond lost answers. If another program removes the old name after the link is made, `unlinkat` also gives `ENOENT`. Today the new link is then deleted too and `ENOENT` is returned. In future the item keeps its new name and the result is 0, provided the numbers match. The two situations can't be told apart, and the end state is the one the caller asked for: the old name is gone and the target has the item.

`Hiding` has a related gap. Its constructor sets `isHidden_` from the return value of `renameat` alone. If the rename was done but reported as failed, `isHidden_` is false, `name()` gives a name that no longer exists, and the destructor doesn't give the name back. The item stays under a hidden name that nobody looks for. Here no status is needed: the hidden name is random, so if the original name gives `ENOENT` and the hidden one has an entry, that entry is the item. Then `isHidden_` becomes true and `error_` becomes 0. A name that never existed still ends with `ENOENT`, since the hidden name has no entry either.

For callers the signatures and the meaning of the returned values stay as they are. The archiver and the staged copies call `renameExclusively` and act on its errno value; they now get 0 in cases where they got an error and the item was destroyed. An existing target still gives `EEXIST` from `linkat` or from the claim, because both return before the new look is reached. The look itself calls `fstatat` and so changes `errno`, which is why each place saves the error first.

A test can't provoke a lost answer on a local disk, so it needs a file system or interposed calls that perform `renameat` or `unlinkat` and then return -1. It should pin down that the item's content is at the target and that the result is 0, for the claim with a file and with an empty folder, and for the link. A second group should let the calls fail without doing anything: the source must remain, the target must be free again, and the original error must come back. For `Hiding`, the test should check that `name()` is the hidden name after such a failure, and that the item has its own name again once the object is destroyed.

@@ -3,8 +3,10 @@
  * system's one-step rename that refuses an existing target, and falls back only when the kernel or
  * file system doesn't know it (EINVAL, ENOSYS, ENOTSUP). The fallback links and then unlinks
  * anything but a folder, or claims the name with an empty item of its own that a plain rename then
- * replaces. temporaryName makes random hidden names. Hiding moves an item to such a name for its
- * lifetime and gives the name back exclusively when it ends.
+ * replaces. Network file systems may report a failure for what their server has done, so when a later
+ * step of the fallback fails, the item is looked for before anything is cleaned up: the target name
+ * may be the only one that it has left. temporaryName makes random hidden names. Hiding moves an item
+ * to such a name for its lifetime and gives the name back exclusively when it ends.
  */
 #include "platform/posix/names.h"
 
@@ -38,6 +40,34 @@
 #endif
 }
 
+// The status of the entry itself, a link not followed.
+int statusOf(int folder, const char* name, struct stat& status)
+{
+    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Where an item is after a step of its renaming has reported a failure.
+enum class Whereabouts {
+    source, // the old name is still taken: the step wasn't done
+    target, // the old name is gone and the new one has the item: the step was done all the same
+    unknown, // neither is certain, so what has the new name may be all that is left of the item
+};
+
+// `item`: the status that the item had under its old name.
+Whereabouts whereaboutsOf(const struct stat& item, int fromFolder, const char* from, int toFolder, const char* to)
+{
+    struct stat found {};
+    // The old name comes first, for it needs no inode numbers, which not every file system keeps
+    // unique or unchanged.
+    const int error = statusOf(fromFolder, from, found);
+    if (error == 0) {
+        return Whereabouts::source;
+    }
+    const bool isAtTarget = error == ENOENT && statusOf(toFolder, to, found) == 0 && found.st_dev == item.st_dev
+        && found.st_ino == item.st_ino;
+    return isAtTarget ? Whereabouts::target : Whereabouts::unknown;
+}
+
 // Takes the name by something empty of our own; whoever else wants it finds it taken.
 int claim(int folder, const char* name, bool forFolder)
 {
@@ -49,8 +79,9 @@
     return openAt(folder, name, O_WRONLY | O_CREAT | O_EXCL) ? 0 : errno;
 }
 
-int renameOverClaim(int fromFolder, const char* from, int toFolder, const char* to, bool isFolder)
-{
+int renameOverClaim(int fromFolder, const char* from, int toFolder, const char* to, const struct stat& item)
+{
+    const bool isFolder = S_ISDIR(item.st_mode);
     if (const int error = claim(toFolder, to, isFolder)) {
         return error;
     }
@@ -66,6 +97,12 @@
     }
     // The first error is kept: that of fstatat, or else that of the rename.
     error = error == 0 ? errno : error;
+    // The claim may be removed only while the item still has its old name. Otherwise the new name
+    // may have the item itself, and an empty claim left behind is the lesser harm.
+    const Whereabouts whereabouts = whereaboutsOf(item, fromFolder, from, toFolder, to);
+    if (whereabouts != Whereabouts::source) {
+        return whereabouts == Whereabouts::target ? 0 : error;
+    }
     // With AT_REMOVEDIR a folder claim goes only while it is still empty.
     for (int attempt = 0; attempt < 2 && unlinkat(toFolder, to, isFolder ? AT_REMOVEDIR : 0) != 0; ++attempt) {
         // Again for what passes: the name must be free for another way.
@@ -74,24 +111,35 @@
     const bool mayNeverReplace = error == EEXIST || error == EPERM;
     // Once the claim is gone, EEXIST or EPERM from the rename over it leads to one plain rename
     // onto the free name; any other error is returned as it was.
-    return mayNeverReplace && renameat(fromFolder, from, toFolder, to) == 0 ? 0 : error;
-}
-
-int renameByLinking(int fromFolder, const char* from, int toFolder, const char* to)
+    if (!mayNeverReplace) {
+        return error;
+    }
+    if (renameat(fromFolder, from, toFolder, to) == 0) {
+        return 0;
+    }
+    // This rename too may have been done in spite of its failure; if not, the first error stands.
+    return whereaboutsOf(item, fromFolder, from, toFolder, to) == Whereabouts::target ? 0 : error;
+}
+
+int renameByLinking(int fromFolder, const char* from, int toFolder, const char* to, const struct stat& item)
 {
     // linkat never replaces: an existing target gives EEXIST.
     if (linkat(fromFolder, from, toFolder, to, 0) != 0) {
         // These errors mean the file system has no hard links here, so the name is claimed
         // instead.
         const bool noHardLinks = errno == EPERM || errno == ENOTSUP || errno == ENOSYS || errno == EMLINK;
-        return noHardLinks ? renameOverClaim(fromFolder, from, toFolder, to, false) : errno;
+        return noHardLinks ? renameOverClaim(fromFolder, from, toFolder, to, item) : errno;
     }
     if (unlinkat(fromFolder, from, 0) != 0) {
-        // Saved before the second unlinkat can change errno. The new link is then removed, so the
-        // item is left with only its old name.
+        // Saved before the calls below can change errno.
         const int error = errno;
-        unlinkat(toFolder, to, 0);
-        return error;
+        const Whereabouts whereabouts = whereaboutsOf(item, fromFolder, from, toFolder, to);
+        if (whereabouts == Whereabouts::source) {
+            // The new link is removed, so the item is left with only its old name. Without the old
+            // name the new link may be the last one, and stays.
+            unlinkat(toFolder, to, 0);
+        }
+        return whereabouts == Whereabouts::target ? 0 : error;
     }
     return 0;
 }
@@ -134,8 +182,8 @@
     if (fstatat(fromFolder, from, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno;
     }
-    return S_ISDIR(status.st_mode) ? renameOverClaim(fromFolder, from, toFolder, to, true)
-                                   : renameByLinking(fromFolder, from, toFolder, to);
+    return S_ISDIR(status.st_mode) ? renameOverClaim(fromFolder, from, toFolder, to, status)
+                                   : renameByLinking(fromFolder, from, toFolder, to, status);
 }
 
 Hiding::Hiding(int folder, const char* name, const std::string& hidden) noexcept
@@ -148,6 +196,13 @@
     // When this fails the item keeps its name, and error_ holds why.
     isHidden_ = renameat(folder, name, folder, hidden_) == 0;
     error_ = isHidden_ ? 0 : errno;
+    // Unless the rename was done in spite of its failure: the hidden name is random, so what has it
+    // while the original name is gone is the item, which must get its name back in the end.
+    struct stat found {};
+    if (!isHidden_ && statusOf(folder, name, found) == ENOENT && statusOf(folder, hidden_, found) == 0) {
+        isHidden_ = true;
+        error_ = 0;
+    }
 }
 
 Hiding::~Hiding()
